Some failures in the graph style and dialog tests say too little to act on. If the timer that answers a modal dialog finds no dialog, it gives up silently, and the test can then wait on an open dialog with nothing in the log. A colour meant for a dialog that cannot take it is dropped just as quietly. When the whole colour table is compared, a difference far into it may not appear in the message, and the range check on the pseudo-random colours does not say which entry failed. These failures should name their cause, with the checks as strict as today.

The weakest spot is AnswerNextDialog. Its timer fires after 50 ms, casts QApplication::activeModalWidget() to QDialog and simply returns when the cast gives null. The code that opens the dialog blocks until the dialog closes, so if the dialog is open but was not found, nobody answers it any more. The test then hangs, and the log shows only that the test started. That null branch is the one place that knows what went wrong, so it has to speak.

I make that branch call ADD_FAILURE. The message contains the intended answer and the class name of the active modal widget, or "none". The answer matters because PickColorCancelAndBlack arms the timer three times: once to cancel, once to accept black and once to accept green. Take the second of these with no modal widget at the 50 ms mark. Today the lambda returns and prints nothing. With the new lines the log says that "accept with colour #000000" cannot be given and that the active modal widget is none. GoogleTest prints a failure as soon as it is recorded, so the text is in the log even if the process is killed later. The failure does not close a dialog that appears late, so such a run can still hang, but it no longer hangs without a reason.

The same lambda has a second quiet path. A valid colour is applied only if the dialog is a QColorDialog; otherwise the condition is false and the dialog is accepted with whatever it holds. A later check on the returned colour would then probably fail with a puzzling number. I report this case too, with the class name of the dialog. I still accept or reject the dialog afterwards, because returning early would leave it open and turn a clear failure into a hang.

I considered retrying the timer until a dialog turns up. That would change how the tests behave rather than what they report, and it could hide a dialog that never opens. Keeping the single shot also leaves the timing of the passing case as it is.

The colour table comparisons have a different problem. EXPECT_EQ on two std::array values prints both, but GoogleTest cuts a container off after its first 32 elements, while the table has kGraphColorCount entries, which is 110. Suppose InitGraphColors left entry 50 unwritten after the fill with -5. Today the message shows two lists that look identical and end in dots. With the new helper SameColours it says that 1 colour differs, that the first is at index 50, and that the value there is -5, followed by the expected one.

SameColours returns a testing::AssertionResult, so it works inside EXPECT_TRUE and reports the line of the calling test. I prefer it to an EXPECT_EQ for each entry in a loop, since a table that is wrong throughout would then give 110 separate failures. The count together with the first index tells a single bad entry from a general fault. The helper walks all the entries and succeeds only when none differs, so it is exactly as strict as the comparison it replaces. I use it for the repeated initialisation and for both checks that PickColor leaves graphColors alone.

The range check that starts at entry 26 has a smaller gap. A failing EXPECT_GE prints graphColors[i] and its value, for example -5 against 0, but not i. Since these defaults are pseudo-random, the value does not reveal the entry. Streaming i into both expectations fixes that, in the same way as the line type loop just below streams n.

No new test is needed, because the passing tests already run the normal path through each of these places. They should keep passing: the new failures arise only when a dialog is missing or is of the wrong kind, and the PickColor cases with a chosen colour can hold today only if the colour dialog is found. What I would check by hand is the wording, by temporarily spoiling one table entry and by arming the timer with no dialog open.

@@ -90,8 +90,8 @@
   EXPECT_EQ(graphColors[25], RgbValue(205, 201, 165));
   // From 26 on the defaults are pseudo-random, so only the 24-bit colour range is checked here.
   for (int i = 26; i < kGraphColorCount; ++i) {
-    EXPECT_GE(graphColors[i], 0);
-    EXPECT_LE(graphColors[i], 0xFFFFFF);
+    EXPECT_GE(graphColors[i], 0) << i;
+    EXPECT_LE(graphColors[i], 0xFFFFFF) << i;
   }
   // Colour k of the custom colours is graph colour k split into bytes.
   EXPECT_EQ(customColors[0], 238);
@@ -107,6 +107,23 @@
   }
 }
 
+// Compares two whole colour tables. GoogleTest prints only the first entries of a long array, so a
+// plain EXPECT_EQ can fail without showing the difference. This names the first entry that differs
+// and says how many do.
+::testing::AssertionResult SameColours(const std::array<std::int32_t, kGraphColorCount>& actual,
+                                       const std::array<std::int32_t, kGraphColorCount>& expected) {
+  int count = 0, first = 0;
+  for (int i = 0; i < kGraphColorCount; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing colours: " << count << ", the first at index " << first << ": "
+         << actual[first] << " instead of " << expected[first];
+}
+
 TEST_F(GuiGraphStyles, PseudoRandomColoursAreTheSameAtEveryStart) {
   InitGraphColors();
   const auto first = graphColors;
@@ -114,7 +131,7 @@
   // entry anew.
   graphColors.fill(-5);
   InitGraphColors();
-  EXPECT_EQ(graphColors, first);
+  EXPECT_TRUE(SameColours(graphColors, first));
   // And they are not all alike.
   EXPECT_NE(graphColors[26], graphColors[27]);
 }
@@ -230,8 +247,23 @@
   QTimer::singleShot(50, [accept, colour] {
     QWidget* w = QApplication::activeModalWidget();
     auto* d = qobject_cast<QDialog*>(w);
-    if (!d) return;
-    if (auto* c = qobject_cast<QColorDialog*>(d); c && colour.isValid()) c->setCurrentColor(colour);
+    QString answer = accept ? "accept" : "cancel";
+    if (colour.isValid()) answer += " with colour " + colour.name();
+    if (!d) {
+      // A dialog that is open all the same now stays open and blocks the test, so this message may
+      // be the last one in the log.
+      ADD_FAILURE() << "cannot answer \"" << qPrintable(answer) << "\": active modal widget is "
+                    << (w ? w->metaObject()->className() : "none");
+      return;
+    }
+    if (colour.isValid()) {
+      // The dialog is still closed below when it is of the wrong kind, so that the test goes on.
+      if (auto* c = qobject_cast<QColorDialog*>(d))
+        c->setCurrentColor(colour);
+      else
+        ADD_FAILURE() << "cannot choose the colour for \"" << qPrintable(answer)
+                      << "\": the dialog is a " << d->metaObject()->className();
+    }
     if (accept)
       d->accept();
     else
@@ -246,12 +278,12 @@
   const auto before = graphColors;
   AnswerNextDialog(false);
   EXPECT_EQ(PickColor(RgbValue(255, 0, 0)), -1);
-  EXPECT_EQ(graphColors, before);
+  EXPECT_TRUE(SameColours(graphColors, before));
   AnswerNextDialog(true, QColor(0, 0, 0));
   EXPECT_EQ(PickColor(RgbValue(255, 0, 0)), 0);
   AnswerNextDialog(true, QColor(0, 255, 0));
   EXPECT_EQ(PickColor(0), 65280);
-  EXPECT_EQ(graphColors, before);
+  EXPECT_TRUE(SameColours(graphColors, before));
 }
 
 TEST(GuiPrintDialog, CancelLeavesEverythingAsItWas) {
